The tests for Song leave parts of its documented behaviour unchecked. The load test says that times follow the tempo, but its file only uses the default one, so a loader that ignored tempo events would still pass. Nothing checks that note-offs and the three pedals survive when a song is built from core events, and the comment there suggests that every event goes out on channel 2. Please cover tempo changes, note-offs, pedals, differing channels and dropped trailing events, and correct the misleading comments. Wrong timing or a lost pedal would be audible at once.

The comment above LoadKeepsNotesAndPedals ends with "times follow the tempo", which promises more than the test delivers. Its track contains no tempo event, so its times rest on the default of 120 bpm, where 480 ticks at a division of 480 last 0.5 s. A loader that skipped every tempo event would produce the same list. The claim needs a test of its own, and this comment should say which tempo is actually in force.

The second gap is in KindsAndVelocities, which builds a song with Song::of. Its expected list holds two note-ons and nothing else, and the kinds around LeadStyle are all ones that must disappear. The header promises that Song::of also keeps note-offs and sends Sustain, Sostenuto and Soft as controllers 64, 66 and 67. The load test probably reaches the same conversion through a file, but a direct test shows the mapping without the parser in between.

The comment in that test is also wrong in a way that could mislead someone. It says that both notes go out on channel 2 whatever the event's last field holds. The two source channels are 2 and 18, and these share their low four bits, so 0x92 is the result of masking, not of a fixed channel. The Event record documents its channel as 0 to 15, and the load test expects channels to be kept, so masking is the only reading that fits. A third note-on with channel 5 and an expected status of 0x95 makes the difference visible.

For the tempo I want a track where each plausible mistake gives different numbers. It starts with 250000 microseconds per quarter, so 480 ticks last 0.25 s. Key 60 starts at 0 and key 64 starts 480 ticks later, at 0.25 s. The tempo changes to 1000000 after another 480 ticks, at 0.5 s, while both notes are held. The note-offs follow 480 and 960 ticks after the change, so they land at 1.5 s and 2.5 s.

Ignoring both tempo events would put those four messages at 0, 0.5, 1.5 and 2.0 s. Honouring only the first would put the note-offs at 0.75 and 1.0 s, and applying the second to the whole file would move the start of key 64 to 1.0 s. Because the change falls inside held notes and carries its own delta, the test also covers the case where the time before the change has to be counted at the old rate. The expected list has four entries, so it also shows that tempo events yield no message.

The comparisons are exact, as they are elsewhere in these tests, so I choose the values with rounding in mind. The two tempos are half and twice the default of 500000, and the expected times are 0.25, 0.5 and sums of these with whole seconds, all of which a double represents exactly. An arbitrary tempo such as 413793 would force a tolerance, and that would weaken the check without covering anything more.

The event-list test for note-offs and pedals uses one event per line of the mapping, on different channels. For example, EventKind::Sostenuto(90) on channel 9 must give 0xB9, 66, 90, and EventKind::NoteOff(60) on channel 4 must give 0x84, 60, 0. Sustain appears with 127 and again with 0, because a pedal release that got lost would leave notes ringing. The note-on, the sostenuto and the soft pedal share the time 0.25, so the list also pins that equal times keep their source order.

In KindsAndVelocities I extend the existing list instead of writing another test, since its subject is already which kinds become messages. Dropped is a kind that its list lacks, and the header says that other kinds are left out. I place it at 0.5 s, after the new note-on at 0.4 s. That note has velocity 127, the highest value that needs no change, so it complements the existing cap of 200 to 127.

That order has a second use. The only last_time check in this test is the one for an empty song, which must report 0. With a dropped event at the end, last_time must return 0.4 and not 0.5, because it reports the last message and not the last event. A song whose length included ignored events would differ here, while the message list alone would not state that expectation.

I stay within what the headers and the present expectations support. Pedal values above 127 have no documented treatment, so I do not assert one, and I leave channels above 15 to the note-on case that is already there. The temporary file for the tempo test gets its own name and is removed before the first assertion, so a failure leaves nothing behind. Every check that exists today stays, and the program itself needs no change.

@@ -32,7 +32,7 @@
 }
 
 // Notes and the three pedals keep their channel; other controllers, program changes and pitch
-// bends are left out; times follow the tempo.
+// bends are left out; with no tempo event in the file, times follow the default of 120 bpm.
 TEST(MidiSong, LoadKeepsNotesAndPedals) {
   TrackBuilder t;
   t.note_on(0, 0, 40, 100)
@@ -63,6 +63,30 @@
   EXPECT_EQ(song->last_time(), 1.0);
 }
 
+// A tempo event sets the length of the ticks after it, also for notes already held, and gives no
+// message of its own.
+TEST(MidiSong, LoadFollowsTempoChanges) {
+  TrackBuilder t;
+  t.tempo(0, 250000)  // 480 ticks last 0.25 s
+      .note_on(0, 0, 60, 80)
+      .note_on(480, 0, 64, 80)
+      .tempo(480, 1000000)  // at 0.5 s; from here 480 ticks last 1 s
+      .note_off(480, 0, 60)
+      .note_off(480, 0, 64)
+      .end();
+  const auto path = write_temp(SmfBuilder(0, 1, 480).track(t).bytes(), "song_tempo");
+  auto song = Song::load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(song) << song.error();
+  const std::vector<TimedMessage> want{
+      {0.0, {0x90, 60, 80}},
+      {0.25, {0x90, 64, 80}},
+      {1.5, {0x80, 60, 0}},
+      {2.5, {0x80, 64, 0}},
+  };
+  EXPECT_EQ(song->messages, want);
+}
+
 TEST(MidiSong, KindsAndVelocities) {
   using fretverra_core::midi::Event;
   using fretverra_core::midi::EventKind;
@@ -71,16 +95,40 @@
       {EventKind::NoteArt(60, 1, 2, 3), 0.3, 0}, {EventKind::NoteBend(60, 100), 0.3, 0},
       {EventKind::Strum(1, 3, false), 0.3, 0},   {EventKind::StrumOff(), 0.3, 0},
       {EventKind::Level(-3.0f), 0.3, 0},         {EventKind::Keys(true), 0.3, 0},
-      {EventKind::LeadStyle(1), 0.3, 0},
+      {EventKind::LeadStyle(1), 0.3, 0},         {EventKind::NoteOn(62, 127), 0.4, 5},
+      {EventKind::Dropped(), 0.5, 0},
   };
-  // Only the two note-ons become messages. Both go out on channel 2 (0x92) whatever the event's
-  // last field holds. Velocity 0 is raised to 1 and 200 is capped at 127. Every other kind is
-  // dropped.
+  // Only the three note-ons become messages. Each goes out on the low four bits of its event's
+  // channel: 2 and 18 both give 0x92, and 5 gives 0x95. Velocity 0 is raised to 1, 200 is capped
+  // at 127, and 127 stays as it is. Every other kind in the list is dropped.
   const Song song = Song::of(events);
-  const std::vector<TimedMessage> want{{0.1, {0x92, 60, 1}}, {0.2, {0x92, 61, 127}}};
+  const std::vector<TimedMessage> want{
+      {0.1, {0x92, 60, 1}},
+      {0.2, {0x92, 61, 127}},
+      {0.4, {0x95, 62, 127}},
+  };
   EXPECT_EQ(song.messages, want);
+  // The last time is that of the last message; the dropped event at 0.5 s does not count.
+  EXPECT_EQ(song.last_time(), 0.4);
   // An empty song reports time 0.
   EXPECT_EQ(Song{}.last_time(), 0.0);
+}
+
+// Note-offs and the three pedals of an event list become messages on their event's channel, with
+// the pedals as controllers 64, 66 and 67. Events that share a time keep their order.
+TEST(MidiSong, OfKeepsNoteOffsAndPedals) {
+  using fretverra_core::midi::Event;
+  using fretverra_core::midi::EventKind;
+  const std::vector<Event> events{
+      {EventKind::Sustain(127), 0.0, 0},   {EventKind::NoteOn(60, 100), 0.25, 4},
+      {EventKind::Sostenuto(90), 0.25, 9}, {EventKind::Soft(1), 0.25, 15},
+      {EventKind::NoteOff(60), 0.5, 4},    {EventKind::Sustain(0), 0.75, 0},
+  };
+  const std::vector<TimedMessage> want{
+      {0.0, {0xB0, 64, 127}}, {0.25, {0x94, 60, 100}}, {0.25, {0xB9, 66, 90}},
+      {0.25, {0xBF, 67, 1}},  {0.5, {0x84, 60, 0}},    {0.75, {0xB0, 64, 0}},
+  };
+  EXPECT_EQ(Song::of(events).messages, want);
 }
 
 TEST(MidiSong, Failures) {
